`--table` lets us try another eye, nose or mouth table, but the only result is the new list of coordinates. To see whether the points moved, and by how much, someone has to match two outputs by hand. Please add `--against FILE`, where FILE holds the lines of an earlier run. For each of the 16 points it should report on stderr the mean and largest shift, relative to the face's width, and the face where the largest occurs. Faces without a counterpart should be counted, and a malformed FILE refused. The normal output must stay as it is.

The tool's result for a face is one line on stdout: the image name, the rectangle, the orientation and 32 numbers. That suits a script, but it does not answer the question that `--table` raises, namely what a replacement table changes. Two runs give two lists of absolute pixel coordinates. A shift of five pixels is large on a small face and negligible on one that fills the photo, so even a textual comparison of the two lists says little.

The option list has nothing for this. `--against ref.txt` falls into the last `else` of the option chain today and ends in `return usage()`. The nearest existing aid is `--draw`, which shows one run's points on a sheet and gives no measure of movement between two runs.

The reference should be the tool's own output, because that format already carries everything needed: the photo, the rectangle, the orientation and the points in a fixed order. A baseline is then just stdout redirected into a file, and no second format has to be documented. The same file can also be passed to `--boxes`, since the first six fields of a line are the ones that option takes. That fixes the faces for both runs.

I match a face by image name, rectangle and orientation, all of them exactly. Pairing by overlap would be more tolerant, but it could join two different faces in a group photo, and it would mix shifts caused by a different rectangle with shifts caused by a different table. The tables given with `--table` belong to the feature search, so with unchanged detection the rectangles should repeat exactly. If the same face occurs twice in the reference, the first line is used.

The unit of the shift needs some thought. Pixels do not compare between photos, so I divide by a length of the face. The distance between the outer eye corners is an obvious candidate, but those corners are among the points being measured, and a bad reference could put both at one place. The rectangle's width is an input, and it is the same in both runs because the match requires it. I therefore report percent of `right - left`.

That width also makes the division safe. The feature base's header says that a rectangle with less than 20 x 20 pixels inside the image is an invalid argument, so a face that gets as far as having its points printed has a positive width. I convert the operands to `double` before subtracting, so neither the width nor the coordinate differences can overflow `MLong`.

I report each of the 16 points separately rather than one figure per face. A new mouth table should probably move the mouth points and leave the eye corners nearly alone, and a single average would hide exactly that. The index is the one the output line uses, so point 8 is X8 Y8. For each point I print the mean, the maximum and the photo and rectangle where the maximum occurs, because the worst face is the one to look at next. A final line gives the number of faces compared, the number without a reference and the mean over all points.

As an example, take the reference line `a.jpg 100 120 300 330 1 ...` with point 8 at 160 260, and suppose the new table puts it at 163 264. Under the present lines the output shows 163 264 and nothing else. Under the new lines the stdout line is identical, and the shift is the hypotenuse of 3 and 4, so 5 pixels, over a width of 200. If that is the only face, stderr says `point 8 mean 2.500 max 2.500 at a.jpg 100 120 300 330`.

A second example is a run against its own output. Each distance is 0, so each point reports mean 0.000 and max 0.000. The largest shift is only replaced by a strictly greater one, so no face is named as the worst, and the ` at ` part is left out. That avoids pointing at an arbitrary photo when nothing has moved.

The reader has to tell two kinds of short line apart. A photo without faces is printed as its name alone, so that line is legitimate in a reference and is skipped, as are blank lines. Any other line must hold exactly the rectangle, the orientation and 32 coordinates. A truncated line or one with something after the last number is refused with its line number and exit code 2, because silently dropping it would make the face look merely unmatched. An image name containing blanks is refused in the same way, since the fields are separated by whitespace.

A face without a reference is not an error by itself, since a run may include new photos, so it is only counted. If no face at all could be compared, the mean would be a division by zero and the report would be meaningless. In that case the tool says so and sets `status` to 1, in line with how `--draw` treats a sheet with nothing in it. A shift, however large, does not change the exit code, because whether it is good or bad is for the reader to judge.

The comparison goes to stderr, as the `ms_per_face` figure already does. Anything that parses stdout gets the same lines in the same order, and a comparing run can itself be saved as the next reference. Without the option, no reference is read and no report appears. The comparison happens after the face's line is printed, so it is probably outside the measured interval of `--time` as well.

The option has to appear in the usage comment at the top, in the explanation of the options and in the text of `usage()`. `std::hypot` needs `<cmath>`. The string streams, the file stream and the map are used by the tool already, so the rest needs no further include, and no other file is affected.

A test should pin down a few things: a run against its own saved output gives 0.000 for all 16 points and names no face; a reference with one coordinate altered gives the expected percentage for that point alone; a line cut short returns 2 with its line number; a reference for another photo returns 1 with the unmatched faces counted; and stdout is byte for byte the same with and without `--against` when the reference is valid.

@@ -1,5 +1,5 @@
 // sp-features [--rect L,T,R,B --orient N] [--boxes FILE] [--table KIND=FILE]... [--time] [--draw OUT.png]
-//             IMAGE...
+//             [--against FILE] IMAGE...
 // The feature base's 16 points of every face of JPEG, PNG and BMP photos, as the host's outline step
 // asks for them: the photo goes into the face context's YUYV image as LoadImage puts it there,
 // the faces are those LoadImage's detection finds (or the rectangle given with --rect, with its
@@ -15,8 +15,16 @@
 // compiled-in one. --time prints the mean milliseconds of one feature detection on stderr.
 // --draw OUT.png draws each face with its points into one sheet (eye corners green, points above
 // the eyes yellow, mouth red, face sides and chin blue, nose magenta).
+// --against FILE compares the points with those of an earlier run, whose output FILE holds (the
+// same file given to --boxes repeats that run's faces). A face is compared with the line of the
+// same IMAGE, rectangle and ORIENTATION. On stderr, one line per point and one for the whole run,
+// every shift in percent of the face's width (RIGHT - LEFT):
+//   point I mean SHIFT max SHIFT at IMAGE LEFT TOP RIGHT BOTTOM
+//   compared N faces, M without a reference, mean SHIFT
+// (" at ..." names the face of the largest shift and is left out when the point never moved).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +54,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sp-features [--rect L,T,R,B --orient N] [--boxes FILE] [--table eye|nose|mouth=FILE]... "
-               "[--time] [--draw OUT.png] IMAGE...\n");
+               "[--time] [--draw OUT.png] [--against FILE] IMAGE...\n");
   return 2;
 }
 
@@ -58,6 +66,97 @@
 bool read_file(const std::string &path, std::vector<MByte> *out) {
   std::string error;
   return photo::ReadFileBytes(path, out, &error) && !out->empty();
+}
+
+// A face of an earlier run, from the line printed for it.
+struct Reference {
+  Face face;
+  MLong pts[32];
+};
+
+using References = std::map<std::string, std::vector<Reference>>;
+
+// The faces of an earlier run by image name. A name alone is a photo without faces; every other
+// line must hold the rectangle, the orientation and the 16 points, and nothing more.
+bool read_references(const std::string &path, References *out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "sp-features: cannot read %s\n", path.c_str());
+    return false;
+  }
+  long number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    std::istringstream ls(line);
+    std::string name, rest;
+    if (!(ls >> name) || (ls >> std::ws).eof()) continue;
+    Reference ref{};
+    MRECT &q = ref.face.rect;
+    ls >> q.left >> q.top >> q.right >> q.bottom >> ref.face.orientation;
+    for (MLong &v : ref.pts) ls >> v;
+    if (!ls || (ls >> rest)) {
+      std::fprintf(stderr, "sp-features: %s: line %ld is not a face with its 16 points\n", path.c_str(), number);
+      return false;
+    }
+    (*out)[name].push_back(ref);
+  }
+  return true;
+}
+
+bool same_face(const Face &a, const Face &b) {
+  return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+         a.rect.bottom == b.rect.bottom && a.orientation == b.orientation;
+}
+
+const Reference *find_reference(const References &refs, const std::string &name, const Face &f) {
+  const auto it = refs.find(name);
+  if (it == refs.end()) return nullptr;
+  for (const Reference &ref : it->second)
+    if (same_face(ref.face, f)) return &ref;
+  return nullptr;
+}
+
+// How far each of the 16 points moved from its reference, in percent of the face's width.
+struct Moves {
+  double sum[16] = {}, largest[16] = {};
+  std::string where[16];  // the face of the largest shift, empty while the point has not moved
+  long faces = 0, unmatched = 0;
+};
+
+// Takes a face whose points were found: its rectangle is at least 20 pixels wide.
+void add_moves(Moves *m, const References &refs, const std::string &name, const Face &f, const MLong *p) {
+  const Reference *ref = find_reference(refs, name, f);
+  if (ref == nullptr) {
+    m->unmatched++;
+    return;
+  }
+  const double width = double(f.rect.right) - double(f.rect.left);
+  for (int i = 0; i < 16; i++) {
+    const double dx = double(p[2 * i]) - double(ref->pts[2 * i]);
+    const double dy = double(p[2 * i + 1]) - double(ref->pts[2 * i + 1]);
+    const double shift = 100.0 * std::hypot(dx, dy) / width;
+    m->sum[i] += shift;
+    if (shift > m->largest[i]) {
+      std::ostringstream where;
+      where << name << ' ' << f.rect.left << ' ' << f.rect.top << ' ' << f.rect.right << ' ' << f.rect.bottom;
+      m->largest[i] = shift;
+      m->where[i] = where.str();
+    }
+  }
+  m->faces++;
+}
+
+// The report of at least one compared face.
+void print_moves(const Moves &m) {
+  double all = 0;
+  for (int i = 0; i < 16; i++) {
+    all += m.sum[i];
+    std::fprintf(stderr, "point %d mean %.3f max %.3f", i, m.sum[i] / double(m.faces), m.largest[i]);
+    if (!m.where[i].empty()) std::fprintf(stderr, " at %s", m.where[i].c_str());
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "compared %ld faces, %ld without a reference, mean %.3f\n", m.faces, m.unmatched,
+               all / (16.0 * double(m.faces)));
 }
 
 struct Sheet {
@@ -132,6 +231,9 @@
   Face given = {{0, 0, 0, 0}, 1};
   std::string drawPath, boxesPath;
   std::map<std::string, std::vector<MByte>> tables;
+  bool against = false;
+  References references;
+  Moves moves;
   while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
     const std::string opt = argv[first];
     if (opt == "--time") {
@@ -159,6 +261,9 @@
         std::fprintf(stderr, "sp-features: bad table %s\n", val);
         return 2;
       }
+    } else if (opt == "--against") {
+      if (!read_references(val, &references)) return 2;
+      against = true;
     } else {
       return usage();
     }
@@ -253,9 +358,16 @@
       for (int k = 0; k < 32; k++) std::printf(" %ld", long(pts[k]));
       std::printf("\n");
       if (!drawPath.empty()) add_tile(&sheet, img, f, pts);
+      if (against) add_moves(&moves, references, name, f, pts);
     }
   }
   if (timing && timed > 0) std::fprintf(stderr, "ms_per_face %.3f\n", totalMs / double(timed));
+  if (against && moves.faces == 0) {
+    std::fprintf(stderr, "sp-features: no face compared, %ld without a reference\n", moves.unmatched);
+    status = 1;
+  } else if (against) {
+    print_moves(moves);
+  }
   if (!drawPath.empty() && !write_sheet(drawPath, sheet)) {
     std::fprintf(stderr, "sp-features: nothing drawn into %s\n", drawPath.c_str());
     status = 1;
